Choosing the front clipping plane after a camera move goes wrong in two cases. For a shown box with a radius above 1000 the calculation is undefined, and in a very wide view a small model near the side can be cut off. Both should display correctly.

KeepShownInDepthRange takes half of `distance - radius` and passes it to std::clamp with `radius * 1e-3` as the lower bound and kDefaultFront, which is 1.0, as the upper bound. Once the radius exceeds 1000 the lower bound is greater than the upper one, and std::clamp has undefined behaviour for such bounds. A radius of 2000 gives the bounds 2.0 and 1.0. An ordinary library build probably still returns 1.0, but a build with library assertions may abort on any camera move that gets here. Capping the lower bound at kDefaultFront makes both bounds 1.0 for that model, so the front plane is 1.0 by definition.

The second fault is that `distance` is the straight-line length from the camera to the box's centre, whereas the front plane cuts by depth along camera.direction. The two differ when the model stands to one side. Suppose the centre is 1 unit ahead and 1.8 to the right, with a radius of 0.1. The distance is about 2.06, so the front plane lands at about 0.98, although the model may begin at depth 0.9. With a field of 0.5 and a view four times as wide as it is high, that position is in view, so part of the model disappears. Measured along the direction, the nearest depth is 0.9 and the front plane becomes 0.45.

I project the offset onto the direction instead of calling DepthOf, because DepthOf falls back to the straight-line distance for a point behind the camera. Here a negative depth is useful: it simply selects the lower bound, as already happens when the camera is inside the box's sphere. A smaller factor than 0.5 would only move the failure to a wider view. The back plane can keep the straight-line distance, since that is never less than the depth and so errs on the far side.

For a model straight ahead, depth and distance agree apart from rounding, so the usual front plane stays as it is. Tests should pin down a box with a radius above 1000, expecting a front plane of 1.0, and a small model off to the side of a wide view, expecting a front plane nearer than the model's nearest depth. The first is most telling with library assertions enabled.

@@ -27,6 +27,9 @@
 // The default depth range of the view, which the presets use.
 constexpr double kDefaultFront = 1.0;
 constexpr double kDefaultBack = 5000.0;
+// The front plane comes no nearer than this share of the radius of what is shown, so that the
+// depth range keeps some precision when the camera is inside the model.
+constexpr double kLowestFrontPerRadius = 1e-3;
 // Room around a fitted view, so that nothing touches the view's edge.
 constexpr double kFitMargin = 1.08;
 
@@ -105,8 +108,14 @@
         return;
     }
     const double radius = std::max(box.Radius(), 1e-3);
-    const double distance = Vector::Subtract(box.Centre(), camera.position).Length();
-    const double front = std::clamp((distance - radius) * 0.5, radius * 1e-3, kDefaultFront);
+    const Vector offset = Vector::Subtract(box.Centre(), camera.position);
+    const double distance = offset.Length();
+    // The planes cut by depth along the line of sight, which is less than the distance for a
+    // model at the side of the view; negative when the model reaches behind the camera.
+    const double nearestDepth = offset.Dot(camera.direction) - radius;
+    // A very large model's share of the radius would pass the presets' front plane.
+    const double lowestFront = std::min(radius * kLowestFrontPerRadius, kDefaultFront);
+    const double front = std::clamp(nearestDepth * 0.5, lowestFront, kDefaultFront);
     const double back = std::max(kDefaultBack, (distance + radius) * 2.0);
     C3dViewport& viewport = stage->GetViewport();
     // The back plane first when it moves out, so that the front never passes it.
